The `ForInNode` constructor for a loop that declares its variable sets `m_init` to null and then conditionally builds an assignment in its body and overwrites it. That mixes building the initializer with recording the loop's parts, so the constructor is harder to follow than it needs to be. Please simplify it so that `m_init` is set once, with the resulting tree unchanged.

The declaring form of `ForInNode` does two jobs. Its initializer list records the name, the target, the object and the statement, and it sets `m_init` to null. The body then checks `initializer`. If there is one, the body allocates an `AssignResolveNode`, gives it a position and stores it in `m_init`. A reader who sees `m_init(nullptr)` in the list has to read on into the body to learn that null is only a provisional value. The rules for that assignment, namely the fixed `true` and the borrowed position, are buried in the constructor of a different node.

I want to move the building of the assignment into a small file-local function, `forInInitializer()`, placed directly above the constructor. It returns null when no initializer was written, and otherwise the positioned assignment. The constructor can then initialize `m_init` once from that result, and its body becomes empty. A conditional expression in the initializer list alone would not be enough, because `AssignResolveNode` takes no position in its constructor and needs a separate `setExceptionSourceCode()` call. Adding position parameters to `AssignResolveNode` would mean changing its declaration, and the parse actions construct that node too, so that reaches too far for a local cleanup.

Take a loop such as `var x = 1 in o` with `divot` 40, `startOffset` 3 and `endOffset` 12. Today the constructor creates a `ResolveNode` whose start is 37. Its body creates an assignment to `x` with the value node as right side and `true` for `rightHasAssignments`, then gives it the position 40, 3, 12. With the new function, the same arguments reach the same constructors and the same setter, so `m_init` points to an equivalent assignment and the target still starts at 37. For `var x in o`, `initializer` is null. Today the body is skipped and `m_init` stays null, while the new function returns null before allocating anything.

One detail does change: the order in which the two nodes are allocated. Today the `ResolveNode` always comes first, because the assignment is made in the body. Afterwards the assignment will probably be made first, since `m_init` precedes `m_lexpr` in the initializer list, although the declaration order of the members is what decides. Neither node refers to the other, and the function uses only the constructor's parameters, so it never reads a member that is not yet initialized. I return `AssignResolveNode *` instead of the base pointer, so the value converts to the type of `m_init` exactly as the present assignment does.

The comment above `AssignResolveNode` names the `ForInNode` constructor as the example of code that sets the position afterwards, so it has to name the new function instead. The note that the loop's own position is not touched still holds and belongs with the constructor. A test should cover both loop forms: with an initializer, `m_init` must be an assignment to the declared name that carries the loop's divot and offsets, and without one it must be null.

@@ -352,8 +352,8 @@
 {
 }
 
-// Takes no position, so whoever builds it has to call setExceptionSourceCode() afterwards, as the
-// ForInNode constructor does.
+// Takes no position, so whoever builds it has to call setExceptionSourceCode() afterwards, as
+// forInInitializer() does.
 AssignResolveNode::AssignResolveNode(JSGlobalData *globalData, const Identifier &identifier, ExpressionNode *right, bool rightHasAssignments)
     : ExpressionNode(globalData), m_ident(identifier), m_right(right), m_rightHasAssignments(rightHasAssignments)
 {
@@ -500,24 +500,30 @@
 {
 }
 
+// Wraps the value of a declaration such as "var x = 1 in o" in an assignment to the same name, so
+// ForInNode::initializer() returns the whole assignment and not the bare value. A declaration
+// without a value gives null.
+static AssignResolveNode *forInInitializer(JSGlobalData *globalData, const Identifier &identifier, ExpressionNode *initializer, int divot,
+                                           int startOffset, int endOffset)
+{
+    if (!initializer)
+        return nullptr;
+    // The last argument is true whatever the value contains, as the ForInNode constructor is not
+    // told.
+    AssignResolveNode *node = new (globalData) AssignResolveNode(globalData, identifier, initializer, true);
+    // The assignment starts with its position unset, so it gets the loop's own.
+    node->setExceptionSourceCode(divot, startOffset, endOffset);
+    return node;
+}
+
 // The loop that declares its variable. It makes its own ResolveNode as target, so both forms offer
-// target() to readers. With divot 40 and startOffset 3 the name is taken to start at 37.
+// target() to readers. With divot 40 and startOffset 3 the name is taken to start at 37. The
+// position of the ForInNode itself is not touched here.
 ForInNode::ForInNode(JSGlobalData *globalData, const Identifier &identifier, ExpressionNode *initializer, ExpressionNode *object, StatementNode *statement, int divot,
                      int startOffset, int endOffset)
-    : StatementNode(globalData), m_ident(identifier), m_init(nullptr), m_lexpr(new (globalData) ResolveNode(globalData, identifier, divot - startOffset)),
-      m_expr(object), m_statement(statement), m_identIsVarDecl(true)
-{
-    // Only a declaration such as "var x = 1 in o" has an initializer; otherwise m_init stays null.
-    if (initializer) {
-        // Wraps the value in an assignment to the same name, so initializer() returns the whole
-        // assignment and not the bare value. The last argument is true whatever the value
-        // contains, as this constructor is not told.
-        AssignResolveNode *node = new (globalData) AssignResolveNode(globalData, identifier, initializer, true);
-        // The assignment starts with its position unset, so it gets the loop's own. The position
-        // of the ForInNode itself is not touched here.
-        node->setExceptionSourceCode(divot, startOffset, endOffset);
-        m_init = node;
-    }
+    : StatementNode(globalData), m_ident(identifier), m_init(forInInitializer(globalData, identifier, initializer, divot, startOffset, endOffset)),
+      m_lexpr(new (globalData) ResolveNode(globalData, identifier, divot - startOffset)), m_expr(object), m_statement(statement), m_identIsVarDecl(true)
+{
 }
 
 // Without a label the reference binds to the shared null identifier, so label() can be called on
